The routines that run a program and wait for it do not understand the Windows paths that the rest of the system uses. RunInFolderAndWait silently ignores a working folder such as C:\QN\OUT and runs the child in the current folder, so its files land in the wrong place and the run still counts as successful. Program paths are handed on untranslated as well. Program and working folder should both work in Windows form. Local paths, bare program names, arguments, results and error texts must stay as they are, and a relative program must still be found from the current folder.

The clearest fault is in RunInFolderAndWait. It tests the folder with QDir(folder).exists() on the text exactly as the caller wrote it, and when the test fails it uses an empty QString as workingFolder. On this platform a backslash is an ordinary character in a file name, so QDir treats C:\QN\OUT as one strange relative name. The test is then false even when the mapped folder exists.

The effect is quiet. An empty workingFolder means the current folder to plat::runAndWait, so the child starts, reads and writes its relative files there, and may well end with exit code 0. The routine then returns true with an empty error. The FTP transfer turns that bool straight into 0 or -3, so it would report success for a run in the wrong folder.

The program has a related gap. runWaiting and RunCommandWait both give plat::runAndWait the program text without translating it. The header of that function promises nothing about Windows paths, so a program such as C:\QN\TOOLS\send is probably not found. I still have to check whether the platform layer translates the path itself. If it does, translating it here is harmless, because plat::paths::toLocal passes a path that is already local unchanged but for its separators.

The translation belongs at one point. Today there are two calls of plat::runAndWait, one in runWaiting and one in RunCommandWait, and two copies of the code that takes the first word of a command line as the program. I introduce a small private struct, ChildRun, which holds the program, the arguments and the folder as the caller wrote them. A function runLocally turns the program and the folder into local form and starts the child. Both calls go through it, so the routines cannot drift apart on what counts as a usable path.

I could instead call toLocal in each public routine before it hands over, but then the error text would change. runWaiting builds "無法執行:" from the program it receives, and the header describes that text as containing the program. If ChildRun keeps the caller's spelling and only runLocally sees the translated one, the message still names what the user configured.

For the folder, the order of the tests matters. The name as written is tried first, and only if no such folder exists is the result of toLocal tried. A local folder whose name really contains a backslash works today, and translating it unconditionally would break it. If neither form exists, the result is an empty text, so the present rule that an unusable folder falls back to the current one stays. Changing that rule into a failure would be a different decision, and callers may rely on the fallback.

The program needs one more distinction. A bare name such as sh has neither a separator nor a drive letter and is meant to be searched for in the PATH, so it must go through untouched. A name counts as Windows form when it contains a backslash or when plat::paths::isDrivePath accepts it. The second test covers C:/QN/TOOLS/send, which has no backslash at all. As with the folder, a file that exists under the name as written takes precedence over its translation.

Honouring the folder creates a trap of its own. Take the command line "tools/send a.txt" with the folder C:\QN\OUT. Under the present lines the folder is dropped, the child starts in the current folder, and tools/send is found there. Once the child really starts in the mapped folder, a relative program is probably resolved from that folder, and a call that finds its program today would stop finding it.

So a relative program is looked for in two places when there is a working folder. If it exists below the working folder, the path stays relative, which leaves today's handling of such calls with a local folder alone. Otherwise, if it exists below the current folder, its absolute path is used. If it exists in neither place, the path goes on as it is and the platform layer reports the failure. In the example, tools/send is not below the mapped QN/OUT folder, so its absolute path in the current folder is started, while the child's working folder is the mapped one.

A second example is RunCommandWait with "C:\QN\TOOLS\send.exe x". At present the program handed over is literally C:\QN\TOOLS\send.exe, with the argument x. Afterwards it is the path toLocal gives below the configured root, and the argument is still x. The result remains the exit code, or -1 when nothing started.

The arguments deliberately stay as written. Only the child knows which of its arguments are paths, and a switch or a pattern containing a backslash would be damaged by a general replacement. RunArgsAndWait therefore passes its list on unchanged, and the program still goes through plat::unquoteProgram first, so the path tests never see the surrounding quotes.

An empty command line needs care now that the splitting is shared. RunInFolderAndWait lets it go on as an empty program name, while RunCommandWait returns -1 when there are no words. The shared function leaves the program empty in that case, and RunCommandWait tests for the empty program. A command line whose first word is an empty pair of quotes now also stops at that test. An empty program name cannot start, so the answer should be the same -1 as before.

Some comments have to follow. The description at the top says that RunCommandWait bypasses the helper, which is only half true once both paths meet in runLocally. RunCommandWait still skips runWaiting, and with it the wait cursor, and I keep that because its callers see no cursor today. The two comments above runWaiting are also leftovers: one describes an hourglass object that does not stand there, and the other counts steps that nothing numbers. One accurate comment replaces them.

A test should set the drives root to a temporary folder, create a folder below the mapped drive, and run a shell command there through RunInFolderAndWait that writes a relative file, then check where the file is. Further cases should run a script by its drive path through RunCommandWait and through RunAndWait, and start a relative program that exists only in the current folder while a Windows working folder is given. A missing Windows folder must still fall back to the current one, and a missing Windows program must be named in the error exactly as the caller wrote it.

@@ -1,8 +1,11 @@
 /*
  * Wraps the platform layer's process, shell, file, network and INI calls in free functions with
  * plain results. RunAndWait splits its parameter text and hands over to RunArgsAndWait; that
- * routine and RunInFolderAndWait share one private helper, which runs the child under a wait
- * cursor and words the error. RunCommandWait bypasses the helper and returns the bare exit code.
+ * routine and RunInFolderAndWait share runWaiting, which runs the child under a wait cursor and
+ * words the error. RunCommandWait shows no cursor and returns the bare exit code. All of them
+ * start the child through runLocally, where a program or a working folder written as a Windows
+ * path becomes a local one; the arguments are not translated, since only the child knows which of
+ * them are paths.
  * Failures surface in different ways (an error text, a bool, a logged warning, a message box or a
  * thrown plat::Error), so a caller must know which one its routine uses.
  */
@@ -32,16 +35,83 @@
 
 const int MaxParameterLength = 512;
 
-// Shows the hourglass for its lifetime.
-// Steps 2 to 5 of the waiting runs: the result and the error text of one run.
-bool runWaiting(const QString &program, const QStringList &arguments, const QString &folder, QString &error)
+// One program to run and wait for, as the caller wrote it: the program and the folder may be
+// Windows paths or local ones.
+struct ChildRun {
+    QString program;
+    QStringList arguments;
+    QString folder; // the child's working folder; empty keeps the current one
+};
+
+// The run a command line asks for; the program stays empty when the command line holds no word.
+ChildRun runOfCommandLine(const QString &commandLine, const QString &folder)
+{
+    ChildRun run;
+    run.arguments = plat::splitCommandLine(commandLine);
+    // takeFirst needs a non-empty list, hence the test.
+    if (!run.arguments.isEmpty())
+        run.program = run.arguments.takeFirst();
+    run.folder = folder;
+    return run;
+}
+
+// Whether a path is written the Windows way: with a "\" or with a drive letter ("C:/x" has no "\").
+bool isWindowsForm(const QString &path)
+{
+    return path.contains(u'\\') || plat::paths::isDrivePath(path);
+}
+
+// The working folder as a local path; empty (the current folder) when it cannot be used.
+QString localFolder(const QString &folder)
+{
+    // The name as written comes first: a local folder may hold a "\" in its name.
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    const QString local = plat::paths::toLocal(folder);
+    return QDir(local).exists() ? local : QString();
+}
+
+// The program as the platform layer starts it. workingFolder is the child's folder in its local
+// form, empty for the current one.
+QString localProgram(const QString &program, const QString &workingFolder)
+{
+    const bool windowsForm = isWindowsForm(program);
+    // A bare name is searched for in the PATH and must not become a path here.
+    if (!windowsForm && !program.contains(u'/'))
+        return program;
+    // As with the folder, a file that exists under the name as written wins.
+    QString path = program;
+    if (windowsForm && !QFileInfo::exists(program))
+        path = plat::paths::toLocal(program);
+    // An absolute path is the same file from every folder, and without a working folder the child
+    // starts in the current one.
+    if (workingFolder.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // A relative path found in the working folder stays relative.
+    if (QFileInfo::exists(QDir(workingFolder).filePath(path)))
+        return path;
+    // Found only from the current folder, it needs its full path, since the child starts elsewhere.
+    const QFileInfo here(path);
+    return here.exists() ? here.absoluteFilePath() : path;
+}
+
+// Starts the child with the local forms of its program and folder and waits for it.
+plat::ProcessResult runLocally(const ChildRun &run)
+{
+    const QString folder = localFolder(run.folder);
+    return plat::runAndWait(localProgram(run.program, folder), run.arguments, folder);
+}
+
+// Runs the child under the wait cursor: true on success, otherwise false with the error text.
+bool runWaiting(const ChildRun &run, QString &error)
 {
     // A scoped object, so the cursor is restored on each way out, also when the run throws.
     WaitCursor cursor;
     error.clear();
-    const plat::ProcessResult r = plat::runAndWait(program, arguments, folder);
+    const plat::ProcessResult r = runLocally(run);
     if (!r.started) {
-        error = u"無法執行:" + program + u" " + r.error;
+        // The program is named as the caller wrote it, not by its local path.
+        error = u"無法執行:" + run.program + u" " + r.error;
         return false;
     }
     // A crashed child counts as failed even with exit code 0; the error then reads "CMD ERROR
@@ -73,28 +143,25 @@
         error = u" 參數太長.大於512 "_s;
         return false;
     }
-    return runWaiting(plat::unquoteProgram(program), arguments, QString(), error);
+    return runWaiting({ plat::unquoteProgram(program), arguments, QString() }, error);
 }
 
 bool RunInFolderAndWait(const QString &commandLine, const QString &folder, QString &error)
 {
-    QStringList words = plat::splitCommandLine(commandLine);
-    // takeFirst needs a non-empty list, hence the test. An empty command line goes on as an empty
-    // program name, whereas RunCommandWait stops there with -1.
-    const QString program = words.isEmpty() ? QString() : words.takeFirst();
-    // A folder that cannot be used is ignored: the run takes the current folder.
-    const QString workingFolder = !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
-    return runWaiting(program, words, workingFolder, error);
+    // An empty command line goes on as an empty program name, whereas RunCommandWait stops there
+    // with -1. A folder that exists neither as written nor in its local form is ignored: the run
+    // takes the current folder.
+    return runWaiting(runOfCommandLine(commandLine, folder), error);
 }
 
 int RunCommandWait(const QString &commandLine, int showWindow)
 {
     (void)showWindow;
-    QStringList words = plat::splitCommandLine(commandLine);
-    if (words.isEmpty())
+    const ChildRun run = runOfCommandLine(commandLine, QString());
+    if (run.program.isEmpty())
         return -1;
-    const QString program = words.takeFirst();
-    const plat::ProcessResult r = plat::runAndWait(program, words);
+    // Not runWaiting: this routine shows no wait cursor and has no error text to give.
+    const plat::ProcessResult r = runLocally(run);
     return r.started ? r.exitCode : -1;
 }
 
